A document opened from a link or by `goto` can end up in the wrong place. If a closed workspace lists the file only among its loose documents, the link shows it in a window saying it is in no workspace, and `goto` makes a new workspace for it. If several other open windows hold the file, the first registered wins, even a lone-document window over a real workspace. Such files should go to the workspace they belong to, preferring the closest folder among open workspaces. A plain Markdown file should also have its sidebar filter switched on when no scan has listed it yet.

`routeDocument` answers one question: which window should show this file. When the asking window does not hold it, the function walks the registered agents and takes the first one whose store says `isInScanRoot`. After that it asks the library through `projectContaining`. If that also finds nothing, the file counts as belonging to no workspace. Both steps are weaker than they look.

The library step is the clearer fault. `projectContaining` returns the most recently used workspace with a folder holding the path, and it says nothing about loose documents. The library has a separate query for those, `projectListing`, which the present code does not use. So take a closed workspace with no folders whose loose documents include `/home/u/notes/plan.md`. `projectContaining` gives nothing, and a caller passing `OutsideDocument::newWorkspace` gets a fresh workspace around the repository or folder. A link gets a `DocWindow` whose notice says the file is in no workspace, which is untrue. With the new lookup, `projectListing` finds the record and its window opens instead.

I keep the folder query first and use the loose listing only as a fallback. That way, a file which some workspace's folder holds still goes where it goes today. Only files that would have fallen through to the outside handling get a different answer. The check for `newWorkspace` stays directly after the lookup, so no workspace is created once the listing has found one.

The open-window step has a different problem, because registration order is arbitrary with respect to the file. Suppose a lone-document window over `/home/u/repo/docs` was registered first and a workspace window over `/home/u/repo` second. A request from a third window for `/home/u/repo/docs/plan.md` goes to the lone-document window, since its store holds the path and the loop returns at once. The workspace, with its pins and settings, is passed over.

I therefore compare the candidates by a small `WindowFit`: first whether the store has a record, then the length of the deepest folder holding the file. In the example, the two fits are `{false, 17}` and `{true, 12}`, so the workspace wins. If both windows were workspaces, the fits would be `{true, 17}` and `{true, 12}`, and the one on `docs` would win. Length is a safe measure of depth here because every folder compared holds the same file, so they all lie on one chain of parents. `normalizedScanRoots` gives the folders in canonical form, which matches the canonical path being routed.

A store that holds the file only as a loose document gets a folder length of 0, because `scanRoot` returns an empty string when no folder matches. Among workspaces, it therefore ranks below one with a real folder, which is the same preference the library lookup has. Equal fits keep the earlier agent, because a later one replaces the best only when its fit is strictly greater. A single matching window is chosen as it is now, whatever its fit. The asking window is still tried first, and it keeps a file it holds even when another window would fit better. Moving the user out of the window they are working in would be worse than a slightly less specific folder.

I considered preferring a window that already lists the document, since it could show it at once. I decided against it because the result would then depend on how far each scan had got, and the same link could open in different windows a few seconds apart. Record and folder do not change with scan progress. A window still scanning can show the file later, since `showIn` already starts a rescan when it cannot select the document immediately.

The sidebar filter belongs to the same goal. `showIn` turns on `setShowMarkdown` only when `store.doc` has returned a document. For a plain `.md` file the scan has not reached yet, `doc` is empty and the filter stays off, so the window can probably show the file later while its sidebar still leaves it out. I take the kind from the listed document when there is one, and otherwise from `TarloDocRef::fromPath`, which reads no file. A `.tarlo.md` document leaves the filter alone, as it does now.

A workspace that has to be opened has no store yet, so its filter must be set in the record. I set `showMarkdown` there and save it before `openWorkspace`, because the new window takes its settings from the library's record. The save happens only when the file is plain Markdown and the filter is off. A newly created workspace has the filter on by default, so it is not saved a second time. This does change a stored preference, but that is also what `setShowMarkdown` does for a window that is already open.

One dependency still has to be checked. The pending reveal is taken once the store lists the path, and for a loose document this probably relies on `RepoStore::doc` covering loose files as well as scanned ones. The asking window already relies on something similar: it calls `addLooseFile` and then expects `isInScanRoot` to accept the file.

Tests should pin down a closed workspace with only a loose entry, for both values of `OutsideDocument`, expecting `workspaceOpened` and no additional record. They should also register a lone-document window before a workspace, then two nested workspaces in both orders, and check the returned `window` token. A last pair should route an unlisted `.md` file with the filter off, once to an open store and once to a closed workspace, and expect `showMarkdown` to be true afterwards.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 
+#include <compare>
+#include <cstddef>
 #include <filesystem>
 
 namespace tarlo {
@@ -22,6 +24,30 @@
 
 std::string workspaceName(const RepoStore& store) {
     return store.project() ? store.project()->name : "workspace";
+}
+
+// How well an open window suits a file its store holds; the greater fit wins: a workspace with a
+// record before a window opened on a lone document, then the folder closest to the file.
+struct WindowFit {
+    bool hasRecord = false;
+    size_t folderLength = 0; // of the deepest folder holding the file; 0 for a loose file
+    auto operator<=>(const WindowFit&) const = default;
+};
+
+// The open window, other than the asking one, that suits the file best of those whose store
+// holds it: the earliest registered of equals, none when no store does.
+WindowAgent* openWindowHolding(const std::string& canonical, const WindowAgent* asking) {
+    WindowAgent* best = nullptr;
+    WindowFit bestFit;
+    for (WindowAgent* agent : WindowAgentRegistry::shared().agents()) {
+        if (agent == asking || !agent->store || !agent->store->isInScanRoot(canonical)) continue;
+        const RepoStore& store = *agent->store;
+        WindowFit fit{store.hasProject(), scanRoot(canonical, store.normalizedScanRoots()).size()};
+        if (best && fit <= bestFit) continue;
+        best = agent;
+        bestFit = fit;
+    }
+    return best;
 }
 
 // Whether one of the store's loose documents lies in the file's folder.
@@ -37,8 +63,10 @@
     RepoStore& store = *owner.store;
     DocumentRoute route{where, false, {}, canonical, workspaceName(store), owner.token};
     std::optional<TarloDocRef> doc = store.doc(canonical);
-    // A plain Markdown document asked for by name is listed, whatever the sidebar showed so far.
-    if (doc && doc->kind == DocKind::markdown && !store.showMarkdown()) store.setShowMarkdown(true);
+    // A plain Markdown document asked for by name is listed, whatever the sidebar showed so far,
+    // also when a scan has yet to find it.
+    DocKind kind = doc ? doc->kind : TarloDocRef::fromPath(canonical).kind;
+    if (kind == DocKind::markdown && !store.showMarkdown()) store.setShowMarkdown(true);
     if (doc && owner.select) {
         owner.select(doc->path);
         route.shown = true;
@@ -50,6 +78,25 @@
     }
     if (where == DocumentRoute::Where::otherWindow && owner.window) bringToFront(owner.window);
     return route;
+}
+
+// The library's workspace for the file: one with a folder that holds it, else one that lists it
+// among its loose documents.
+std::optional<TarloProject> libraryWorkspace(const ProjectLibrary& library, const std::string& canonical) {
+    std::optional<TarloProject> project = library.projectContaining(canonical);
+    return project ? project : library.projectListing(canonical);
+}
+
+// Opens the workspace's window, which shows the file once its scan lists it.
+DocumentRoute openWorkspaceAt(ProjectLibrary& library, TarloProject project, const std::string& canonical) {
+    // The window takes its sidebar filter from the record: a plain Markdown document is listed.
+    if (!project.showMarkdown && TarloDocRef::fromPath(canonical).kind == DocKind::markdown) {
+        project.showMarkdown = true;
+        library.save(project);
+    }
+    PendingReveal::shared().add(project.id, canonical);
+    WindowRegistry::shared().openWorkspace(project.id);
+    return {DocumentRoute::Where::workspaceOpened, false, {}, canonical, project.name, {}};
 }
 
 } // namespace
@@ -82,22 +129,17 @@
             store.addLooseFile(canonical);
         if (store.isInScanRoot(canonical)) return showIn(*from, canonical, DocumentRoute::Where::here);
     }
-    for (WindowAgent* other : WindowAgentRegistry::shared().agents())
-        if (other != from && other->store && other->store->isInScanRoot(canonical))
-            return showIn(*other, canonical, DocumentRoute::Where::otherWindow);
+    if (WindowAgent* other = openWindowHolding(canonical, from))
+        return showIn(*other, canonical, DocumentRoute::Where::otherWindow);
     // No open window holds it: the library's workspace that does, shown once its scan lists it.
     ProjectLibrary& library = sharedProjectLibrary();
-    std::optional<TarloProject> project = library.projectContaining(canonical);
+    std::optional<TarloProject> project = libraryWorkspace(library, canonical);
     if (!project && outside == OutsideDocument::newWorkspace) {
         std::string root = canonicalPath(gitRootFolder(canonical));
         project =
             library.createProject(library.uniqueProjectName(std::string(lastPathComponent(root))), {root});
     }
-    if (project) {
-        PendingReveal::shared().add(project->id, canonical);
-        WindowRegistry::shared().openWorkspace(project->id);
-        return {DocumentRoute::Where::workspaceOpened, false, {}, canonical, project->name, {}};
-    }
+    if (project) return openWorkspaceAt(library, *project, canonical);
     DocWindow* window = WindowRegistry::shared().openDoc(QString::fromStdString(canonical));
     window->content()->noticeBar()->showNotice(
         QStringLiteral("“%1” is in no workspace: it is shown here on its own, with the documents beside it.")
